The loader tests leave parts of the documented protocol unpinned. After a failed exchange the response is empty, yet only the launch decoder is checked against that. No case covers a full 32-byte program record, a read of fewer than 32 bytes, a checksum over fewer than eight sectors, or a launch status other than 00, 40 and A0. The remaining decoders also share one test with a six-value comparison, so a failure is hard to place. Please cover these cases and let a failure show which decoder broke, keeping every existing check.

DecodeResults is one test that exercises six decoders: DecodeReadId, DecodeErase, DecodeChecksum, DecodeProgram, DecodeReboot and DecodeReadRecord. Its middle assertion packs six results into one tuple and expects std::tuple(false, true, false, false, true, true). When one of them changes, the report prints two rows of booleans, and the reader has to count positions to learn which call failed. The test's name gives no help, because it is the same for every decoder.

The more important gap is the empty response. The loader header says that decoders receive whatever the exchange returned, and that this is empty after a failure. Silence is therefore an ordinary input in the field. DecodeLaunch has a row for it, but DecodeResults passes an empty response to none of its six decoders. The only incomplete inputs there are truncated answers, such as the four bytes 70 07 1F B5 for DecodeReadId.

As an example, suppose DecodeReboot returned true for any input. The present lines call it only with 70 06 89 and expect true, so that mistake passes. With an empty response also expected to give false, the mistake fails in a test that names the reboot decoder. The same holds for DecodeErase: statuses 00 and 01 are checked today, while an erase that got no answer at all is not.

The fix is to split DecodeResults by operation. ReadId, Checksum, Program and ReadRecord each get their own test, and Erase and Reboot share one, since both return a plain bool and need only a few assertions. I considered keeping the single test and growing the tuple, but more unnamed booleans would make the report worse. One generic table over all decoders does not fit either, because their return types differ: two optionals of different value types, an optional byte vector, a struct and two bools.

DecodeProgram is the one that suits a table, because its outcome has three related parts: responded, status and ok(). The answer 70 04 00 8B should give true, 0x00, true. The answer 70 04 10 7B should give true, 0x10, false. An empty response should give false, 0, false, and this third row is what completes the distinction between a refusal and silence that the present comment describes. Without it, only the refusal half of that distinction is checked.

For DecodeChecksum I also want a sum of zero. The response 70 03 00 00 00 8C is a whole six-byte answer, and it must give an optional that holds 0, not an empty optional. The present lines check 0x9F3C and a truncated answer, so a decoder that used zero to mean "no result" would pass. The frame is consistent: 70 plus 03 is 73, and FF minus 73 is 8C.

The launch table has one started row, with status 00. The header documents 0xA0 as refused and 0x40 as already running, and says that any other value means the loader started. A decoder that accepted only 00 as started would satisfy the present rows while breaking that rule. Rows for statuses 01 and FF, both expected as kStarted with the status passed through, pin it down. Their checksums are 8D and 8F.

On the request side, ChecksumRequest() is checked with its default of eight sectors, and the read requests near it all end up with a count byte of 20, either by default or by the cap. Nothing there shows that a smaller argument reaches the wire. ChecksumRequest(0x01) has to give 70 03 01 8B. ReadRecordRequest(0x01FFF0, 3) has to give 70 05 F0 FF 01 03 97, and it still expects 35 response bytes, because the answer length does not depend on the count.

The program rows carry one and two data bytes, both followed by thirty zeros and more. A full record is the case with no padding, where the record check follows directly after the last data byte. I use the bytes 01 to 20 at address 0x7000. The data sums to 0x210, and the count 20 and the offset byte 70 bring that to 0x2A0, so the Intel HEX check is 60. The bytes before the frame checksum then sum to 0x374, which makes the last byte 8B. Writing out the whole wire text also catches a wrong count byte or a misplaced check.

The read-back test already uses the same 32 bytes, written out twice. I move them into one constant, kRecordData, which the program row and the read-back test share. The response is then "70 05 " plus that text plus " 7A", which is the same 35 bytes as today. The checks for 3 bytes, for 33 capped to 32, and for a 34-byte response stay. A read with the default count and an empty response join them.

For Erase, Program and Reboot I test silence with the empty response only, because that is the input the header explicitly describes for a failed exchange. All the other expectations come from the header's own wording or from arithmetic on the frame bytes, so they should hold for the loader as it stands, and no production code has to change. Every value that DecodeResults compares today still has an assertion, now under the name of its operation.

@@ -17,6 +17,11 @@
 using common::testing::B;
 using common::testing::H;
 
+// The 32 data bytes of a full record.
+const std::string kRecordData =
+    "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
+    "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20";
+
 TEST(LoaderTest, RequestsOnTheWire) {
   const std::string zeros30 =
       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
@@ -25,12 +30,17 @@
       {EraseRequest(), "70 02 FF 8E", 4, 5000},
       {EraseRequest(0x01), "70 02 01 8C", 4, 5000},
       {ChecksumRequest(), "70 03 08 84", 6, 500},
+      {ChecksumRequest(0x01), "70 03 01 8B", 6, 500},
       {ReadRecordRequest(0x7000), "70 05 00 70 00 20 FA", 35, 5000},
+      {ReadRecordRequest(0x01FFF0, 3), "70 05 F0 FF 01 03 97", 35, 5000},  // 35 whatever the count
       {ReadRecordRequest(0x012345, 40), "70 05 45 23 01 20 01", 35, 5000},  // capped at 32
       {RebootRequest(), "70 06 89", 3, 5000},
       {ReadIdRequest(), "70 07 88", 5, 5000},
       {*ProgramRecordRequest(0x1FFFF, B("00")), "70 04 FF FF 01 01 00 00 " + zeros30 + " 01 8A", 4,
        5000},
+      // A full record has no padding: its check 60 follows the last data byte.
+      {*ProgramRecordRequest(0x7000, B(kRecordData)), "70 04 00 70 00 20 " + kRecordData + " 60 8B",
+       4, 5000},
       // Record check 0B is the Intel HEX checksum of :02234500DEAD0B; A2 stays out.
       {*ProgramRecordRequest(0x012345, B("DE AD")), "70 04 45 23 01 02 DE AD " + zeros30 + " 0B 8A",
        4, 5000},
@@ -58,6 +68,9 @@
   const std::tuple<const char*, Kind, int> cases[] = {{"70 01 00 8E", Kind::kStarted, 0x00},
                                                       {"70 01 40 4E", Kind::kAlreadyRunning, 0x40},
                                                       {"70 01 A0 EE", Kind::kRefused, 0xA0},
+                                                      // Any status but 40 and A0 is a start.
+                                                      {"70 01 01 8D", Kind::kStarted, 0x01},
+                                                      {"70 01 FF 8F", Kind::kStarted, 0xFF},
                                                       {"", Kind::kNoResponse, 0},
                                                       {"70 01 00", Kind::kNoResponse, 0}};
   for (const auto& [response, kind, status] : cases) {
@@ -67,34 +80,58 @@
   }
 }
 
-// Each decoder rejects a response shorter than its fixed answer (ReadId 5, Checksum 6); Erase and
-// Program accept only status 00.
-TEST(LoaderTest, DecodeResults) {
+// A whole answer has 5 bytes. In this test and those below, {} is the empty response that a failed
+// exchange leaves.
+TEST(LoaderTest, DecodeReadId) {
   const auto id = DecodeReadId(B("70 07 1F B5 B4"));
   ASSERT_TRUE(id);
   EXPECT_EQ(std::tuple(id->manufacturer, id->device), std::tuple(0x1F, 0xB5));
+  EXPECT_FALSE(DecodeReadId(B("70 07 1F B5")));
+  EXPECT_FALSE(DecodeReadId({}));
+}
+
+// A whole answer has 6 bytes.
+TEST(LoaderTest, DecodeChecksum) {
   // The checksum is little-endian: 3C 9F reads as 0x9F3C.
   EXPECT_EQ(DecodeChecksum(B("70 03 3C 9F 00 B1")), std::optional<std::uint16_t>(0x9F3C));
-  EXPECT_EQ(std::tuple(DecodeReadId(B("70 07 1F B5")).has_value(), DecodeErase(B("70 02 00 8D")),
-                       DecodeErase(B("70 02 01 8C")), DecodeChecksum(B("70 03 3C 9F")).has_value(),
-                       DecodeProgram(B("70 04 00 8B")).ok(), DecodeReboot(B("70 06 89"))),
-            std::tuple(false, true, false, false, true, true));
-  // A nonzero program status still counts as responded, so a refusal is told apart from silence.
-  const ProgramOutcome refused = DecodeProgram(B("70 04 10 7B"));
-  EXPECT_EQ(std::tuple(refused.responded, refused.ok(), refused.status),
-            std::tuple(true, false, 0x10));
+  // A sum of zero is a result, not a missing answer.
+  EXPECT_EQ(DecodeChecksum(B("70 03 00 00 00 8C")), std::optional<std::uint16_t>(0));
+  EXPECT_FALSE(DecodeChecksum(B("70 03 3C 9F")));
+  EXPECT_FALSE(DecodeChecksum({}));
+}
 
-  // The 32 data bytes 01..20 sit at offsets 2..33, followed by the checksum 7A.
-  const common::Bytes record =
-      B("70 05 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C "
-        "1D 1E 1F 20 7A");
+// Erase accepts only status 00; the reboot answer has no status.
+TEST(LoaderTest, DecodeEraseAndReboot) {
+  EXPECT_TRUE(DecodeErase(B("70 02 00 8D")));
+  EXPECT_FALSE(DecodeErase(B("70 02 01 8C")));
+  EXPECT_FALSE(DecodeErase({}));
+  EXPECT_TRUE(DecodeReboot(B("70 06 89")));
+  EXPECT_FALSE(DecodeReboot({}));
+}
+
+// A nonzero program status still counts as responded, so a refusal is told apart from silence.
+TEST(LoaderTest, DecodeProgram) {
+  const std::tuple<common::Bytes, bool, int, bool> cases[] = {
+      {B("70 04 00 8B"), true, 0x00, true},
+      {B("70 04 10 7B"), true, 0x10, false},
+      {common::Bytes(), false, 0, false}};
+  for (const auto& [response, responded, status, ok] : cases) {
+    const ProgramOutcome got = DecodeProgram(response);
+    EXPECT_EQ(std::tuple(got.responded, int{got.status}, got.ok()),
+              std::tuple(responded, status, ok));
+  }
+}
+
+// The 32 data bytes 01..20 sit at offsets 2..33, followed by the checksum 7A.
+TEST(LoaderTest, DecodeReadRecord) {
+  const common::Bytes record = B("70 05 " + kRecordData + " 7A");
   EXPECT_EQ(H(*DecodeReadRecord(record, 3)), "01 02 03");
+  EXPECT_EQ(H(*DecodeReadRecord(record)), kRecordData);
   // Never past the 32-byte buffer, whatever is asked: the checksum is no data.
-  EXPECT_EQ(H(*DecodeReadRecord(record, 33)),
-            "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C "
-            "1D 1E 1F 20");
+  EXPECT_EQ(H(*DecodeReadRecord(record, 33)), kRecordData);
   // 34 of the 35 bytes is too short, so the read yields nothing.
   EXPECT_FALSE(DecodeReadRecord(common::ByteView(record).first(34)));
+  EXPECT_FALSE(DecodeReadRecord({}));
 }
 
 }  // namespace
